The comparison against whisper-cli reports its figures, but the reader has to work out from the counters whether our path keeps its budget. Its result row should say, separately for time and for memory, whether the budget is kept and what the limit is.

The comparison ends by filling counters such as `grund_MB` and `mehr_MB_ohne_grund`, and that is all it says. The budget is a time ratio of at most 1.0 and at most 10 MB of memory beyond our process's own baseline, but these counters come without a limit beside them. A reader has to know both limits and pick the right counter for each. `unser_MB`, `grund_MB` and `mehr_MB_ohne_grund` are all plausible candidates for the memory limit, so it is easy to judge the wrong one.

I put the two limits into named constants just ahead of the comparison and state the verdict in the benchmark's label, because a label is readable text in the same result row. A counter holding 0 or 1 would only be one more number to interpret. Turning a breach into an error through `SkipWithError` would go too far: times on a shared machine vary, and an overrun is a finding to read next to the counters, not a failed run. Time and memory get separate verdicts because they can differ and call for different work.

The memory figure already exists as the expression behind `mehr_MB_ohne_grund`. I give it a name so that the counter and the verdict use the same value. The time verdict divides `unsereZeit` by `ihreZeit` without subtracting the baseline, since the budget allows a baseline only for memory. Suppose our side takes 1200 ms and 200 MB, the baseline is 80 MB, and the other side takes 1000 ms and 115 MB. At present the row shows `mehr_MB_ohne_grund` as 5 and gives no judgement. With the change the label reads "Zeit über Budget (höchstens 1), Speicher im Budget (höchstens 10 MB)", because 1.2 exceeds 1.0 while 5 stays below 10.

Both limits are inclusive, as "at most" demands, so a ratio of exactly 1.0 or exactly 10 MB counts as kept. A negative memory difference, where our side needs less than the other even after the baseline is taken off, is also within budget. The counter keeps its name and value, so anything that reads it gets the same number. A check of this should look at the two boundary values and at a case where only one of the two limits is exceeded.

@@ -278,6 +278,11 @@
 }
 
 QString selbst;
+
+// The budget of our path against whisper-cli: the ratio of the wall times, and the peak memory
+// beyond whisper-cli's once our process's own baseline is taken off.
+constexpr double budgetVerhaeltnis = 1.0;
+constexpr double budgetMehrMB = 10.0;
 
 // Both programs in turns on the same model and file, each with its best settings (whisper-cli's
 // defaults: flash attention; greedy with five candidates and no fallback on both sides) and the
@@ -358,8 +363,16 @@
     state.counters["leer_MB"] = leer.spitzeMB;
     state.counters["ffmpeg_MB"] = grund.spitzeMB - leer.spitzeMB;
     state.counters["grund_MB"] = grund.spitzeMB;
-    state.counters["mehr_MB_ohne_grund"] =
-        median(unsere, &Lauf::spitzeMB) - grund.spitzeMB - median(ihre, &Lauf::spitzeMB);
+    const double mehrMB = median(unsere, &Lauf::spitzeMB) - grund.spitzeMB - median(ihre, &Lauf::spitzeMB);
+    state.counters["mehr_MB_ohne_grund"] = mehrMB;
+    // The verdict beside the figures; a missed budget is a finding, not an error of the run.
+    auto urteil = [](bool gut) { return gut ? QStringLiteral("im Budget") : QStringLiteral("über Budget"); };
+    state.SetLabel(QStringLiteral("Zeit %1 (höchstens %2), Speicher %3 (höchstens %4 MB)")
+                       .arg(urteil(unsereZeit / ihreZeit <= budgetVerhaeltnis))
+                       .arg(budgetVerhaeltnis)
+                       .arg(urteil(mehrMB <= budgetMehrMB))
+                       .arg(budgetMehrMB)
+                       .toStdString());
 }
 
 // How a child loads the base model: the engine's load (its reader, no decoding state), or
